The section and field tables of a request are tied together only by plain strings, and nothing verifies them. A field whose section name matches no section row still compiles, and then no mode reads it. A section row that is left out turns into a nameless section. A repeated row, a quoted default that is not among the field's words, or a `readWhen` condition on an unknown field goes unnoticed as well. Mistakes like these should stop the build with a message that says which rule is broken. Lookup results and the texts shown to users should stay as they are.

The link between a field and its modes is a string comparison at run time. `RequestField::modes` passes the field's section name to `findRequestSection` and returns 0 when that gives null. For an outside caller that is a sensible answer. For a row of `kFields` it means that someone has mistyped a name, and the program carries on as if the field belonged to no mode at all.

The comment above `kSections` already admits this weakness. It says that each name must be spelled exactly as in `kFields`, "or those fields report no modes", and that a missing row leaves an empty section at the end. The author knew both traps and could only warn about them in prose. I want the compiler to enforce what that comment asks the next person to remember.

Take a field row whose section reads "date" while the section row reads "dates". Today this compiles, `findRequestSection("date")` walks all rows and returns null, and `modes()` returns 0. The text listing filters fields with `readsIn(f.modes(), *mode)`, so the field drops out of every listing made for one mode, with no error anywhere. With the new checks, `sectionRow("date")` is null, `fieldsFollowSections` returns false, and the `static_assert` stops the build.

The second trap is the array size. `kSections` is declared with 16 elements, so 15 initialisers leave a value-initialised last element with an empty name and a mode set of 0. A lookup of the empty name still finds the first row, the top level, which hides the problem from `findRequestSection`, yet `requestSections` hands the nameless extra row to its callers. In `sectionIsSound`, `sectionRow("")` returns the first row and not the last one, so the pointer comparison fails.

That pointer comparison is also how I detect duplicates. A linear walk returns the first match, so a row is unique, or at least the first of its name, exactly when looking up its own name leads back to its own address. A second row with the same name leads to the earlier one and fails. The same idea works for fields with section and name together, and a field name such as "range" may still occur in several sections.

All of this needs the tables in constant expressions. `kSections` is `constexpr` already, but `kFields` is only `const`, so its elements cannot be read in a `static_assert`. Changing it to `constexpr` should be safe: a row consists of string views, integers, an enumerator and a span, and the spans refer to word arrays with static storage. The type of the array stays an array of const `RequestField`, so `requestFields` returns the same kind of span over the same rows.

The lookups are the other obstacle. The header declares `findRequestSection` and `findRequestField` without `constexpr`, so I cannot define them as `constexpr` here, and the header is not part of this change. I therefore put the walks into `sectionRow` and `fieldRow` in the unnamed namespace and let the two public functions return their results. A second copy used only for the checks would be shorter to introduce, but then the checks could match names differently from the callers.

I considered verifying the tables at run time, for instance on the first call of `requestFields`. That would need a way to report the failure, and every tool that uses the tables would carry a check whose result is fixed when the file is compiled. A unit test could do the same job, but only for someone who runs it. The data is constant, so the compiler is the right place, and nothing is added to the running program.

The header also promises that fields are grouped by section in the order of the section table. `fieldsFollowSections` covers this together with the missing section, because it walks the fields once and requires that the section pointer never moves backwards. A field put under the wrong group, after a later section has begun, is refused. It does not require every section to have a field, and I leave that open, since a section without fields contradicts nothing that the code states.

Defaults need some care. A row must have either a default or a note, since `defaultText` shows the note only when the default is empty. If both are given, the note never appears there, and if both are missing, the text is blank. Beyond that, `wordsKnown` looks up every quoted string of a default among the field's words. The `mode` row has the default `"iv"` and the words `kRequestModes`, so it passes. If the default were typed as `"iw"`, it would compile today and be presented as the default, whereas under the new check the word is not found and the build stops.

Text without quotes needs a different answer for each type. A default such as `[0, 23]` or `true` holds no quote and is perfectly good, so `wordsKnown` accepts it for most types. For a choice there is no other kind of value, so a bare `iv` is refused. The cost is that a quoted nature or type name that is not in the row's words could not serve as a default. Such a default can be written as a number instead, so I accept that restriction.

The conditions in `readWhen` are worth checking because the web form parses them, and a path that leads nowhere probably shows up only there. `conditionIsSound` takes the path up to the first space, looks the field up, and requires " = " or " other than " after it. A switch must then be compared with true or false, and for other fields the quoted words must be known. So `iv-pid.rule = "word" or "bit-flip"` has both words looked up, not just the first. The optional " in mode MODE" ending that a section may carry is not examined, and a condition on a switch has to use the equals form.

The remaining rule concerns the numbers of a row: the lower limit may not exceed the upper one, a count is present exactly for the three array types, and a choice has at least one word. I give each group of rules its own `static_assert` and message. A single combined assertion would be less text, but it would leave the author of a bad row guessing among half a dozen rules.

No new run-time test is needed for the rules, since compiling the file evaluates them against every row. Existing tests of the lookups should pass as they are, and the cases worth pinning down are that an unknown name gives null, that the empty section name finds the top level, and that a field is matched by both parts. To try the checks by hand, I would misspell one section, drop one section row and alter one default in turn, and expect a different message each time. I also reword the comments that describe the old traps, including the one in `modes()`, because the empty set can now arise only for a `RequestField` that is not a row of `kFields`.

@@ -4,7 +4,9 @@
  * set of its own and takes the one of the section row that its name finds. The wording is built in
  * layers, allowedText on rangeText, which in turn formats limits through number and word lists
  * through quotedWords. Lookups are linear walks that return a pointer into the tables, or null
- * when no row matches, so callers hold references to static data and own nothing.
+ * when no row matches, so callers hold references to static data and own nothing. What the rows
+ * assume of each other (section names, order, defaults, conditions) is checked at compile time by
+ * the static_asserts below the tables.
  */
 #include "request/request_fields.hpp"
 
@@ -35,10 +37,10 @@
 // Bits 1 to 6, 0x7E: every mode except Iv, which therefore does not read the positions section.
 constexpr ModeSet kPositionModes = modes({M::IvPid, M::Window, M::Pattern, M::Shuffle, M::LcgIv, M::Inheritance});
 
-// Each name must be spelled exactly as the section of its rows in kFields, or those fields report
-// no modes. The array size must equal the number of rows: a surplus row does not compile, but a
-// missing one leaves an empty section at the end, whose name equals that of the top level. Row
-// order is the order in which the sections are listed to callers.
+// Each name must be spelled exactly as the section of its rows in kFields, and the array size must
+// equal the number of rows. A surplus row does not compile; a missing one would leave an empty
+// section at the end, with the name of the top level, which sectionIsSound refuses. Row order is
+// the order in which the sections are listed to callers, and kFields has to follow it.
 constexpr std::array<RequestSection, 16> kSections = {{
     {"", kEveryMode, "", "the mode"},
     {"dates", kEveryMode, "", "the days searched"},
@@ -81,8 +83,9 @@
 constexpr int64_t kWordLowest = INT32_MIN, kWordHighest = UINT32_MAX;
 
 // Every field. Help texts are one line each; docs/requests.md shows them as
-// the Meaning column, so they read as a sentence fragment.
-const RequestField kFields[] = {
+// the Meaning column, so they read as a sentence fragment. The table is constexpr so that the
+// static_asserts below it can read the rows.
+constexpr RequestField kFields[] = {
     {"", "mode", T::Choice, "", 0, 0, 0, "\"iv\"", "", "", "the search to run (the name in any case: `\"IV\"` is `\"iv\"`)",
      kRequestModes},
 
@@ -208,6 +211,94 @@
     {"inheritance", "rare", T::Bool, "", 0, 0, 0, "false", "", "", "also the rare test of `[rare]`"},
 
 };
+
+// The walks behind findRequestSection and findRequestField, constexpr so that the checks below
+// match names exactly as callers do. The first matching row wins.
+constexpr const RequestSection* sectionRow(std::string_view name) {
+    for (const RequestSection& s : kSections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+constexpr const RequestField* fieldRow(std::string_view section, std::string_view name) {
+    // Both parts must match because field names such as "range" and "nature" repeat across sections.
+    for (const RequestField& f : kFields)
+        if (f.section == section && f.name == name) return &f;
+    return nullptr;
+}
+
+// True when every quoted string in a text about the field is one of its words.
+constexpr bool wordsKnown(const RequestField& f, std::string_view text) {
+    std::size_t open = text.find('"');
+    // Numbers, lists and switches are written without quotes, but a choice has no such value.
+    if (open == std::string_view::npos) return f.type != T::Choice;
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view word = text.substr(open + 1, close - open - 1);
+        if (std::find(f.words.begin(), f.words.end(), word) == f.words.end()) return false;
+        open = text.find('"', close + 1);
+    }
+    return true;
+}
+
+// Checks the shape that RequestField::readWhen describes, as in `iv-pid.rule = "word" or "bit-flip"`:
+// the path of a field, " = " or " other than ", and values which that field can have.
+constexpr bool conditionIsSound(std::string_view readWhen) {
+    if (readWhen.empty()) return true;
+    const std::size_t space = readWhen.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view path = readWhen.substr(0, space), rest = readWhen.substr(space);
+    const std::size_t dot = path.find('.');
+    const RequestField* f = dot == std::string_view::npos ? fieldRow("", path)
+                                                          : fieldRow(path.substr(0, dot), path.substr(dot + 1));
+    if (!f) return false;
+    if (f->type == T::Bool) return rest.starts_with(" = true") || rest.starts_with(" = false");
+    return (rest.starts_with(" = ") || rest.starts_with(" other than ")) && wordsKnown(*f, rest);
+}
+
+// A row that its own name does not lead back to repeats an earlier one, or is the empty element
+// left by a missing row.
+constexpr bool sectionIsSound(const RequestSection& s) {
+    return sectionRow(s.name) == &s && s.modes != 0 && conditionIsSound(s.readWhen);
+}
+
+constexpr bool fieldIsUnique(const RequestField& f) { return fieldRow(f.section, f.name) == &f; }
+
+constexpr bool limitsAreSound(const RequestField& f) {
+    const bool array = f.type == T::NumberList || f.type == T::NumberArray || f.type == T::WordArray;
+    return f.lowest <= f.highest && (f.count != 0) == array && (f.type != T::Choice || !f.words.empty());
+}
+
+// Exactly one of default and note is given, since defaultText shows the note only without a default.
+constexpr bool defaultIsSound(const RequestField& f) {
+    return f.defaultValue.empty() != f.defaultNote.empty() &&
+           (f.defaultValue.empty() || wordsKnown(f, f.defaultValue));
+}
+
+constexpr bool fieldConditionIsSound(const RequestField& f) { return conditionIsSound(f.readWhen); }
+
+// Every field has a section row, and going down kFields never leads back to an earlier section.
+constexpr bool fieldsFollowSections() {
+    const RequestSection* last = kSections.data();
+    for (const RequestField& f : kFields) {
+        const RequestSection* s = sectionRow(f.section);
+        if (!s || s < last) return false;
+        last = s;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSections.begin(), kSections.end(), sectionIsSound),
+              "kSections: a row is missing or repeated, is read by no mode, or has a wrong readWhen");
+static_assert(fieldsFollowSections(), "kFields: a section is not in kSections, or the rows are not in its order");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), fieldIsUnique), "kFields: a field occurs twice");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), limitsAreSound),
+              "kFields: limits are reversed, or the count or the words do not fit the type");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), defaultIsSound),
+              "kFields: a row needs either a default or a note, and a quoted default must be one of its words");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), fieldConditionIsSound),
+              "kFields: a readWhen names an unknown field or value, or is not written as the header describes");
 
 std::string hexText(int64_t v) {
     // The longest result is \"0x\", sixteen digits and the terminator, 19 characters, so nothing
@@ -339,7 +430,8 @@
 // for all its fields at once.
 ModeSet RequestField::modes() const {
     const RequestSection* s = findRequestSection(section);
-    // A section name without a row gives the empty set, for which readsIn is false in every mode.
+    // The rows of kFields always find their section. Only a RequestField made elsewhere can name one
+    // without a row; it gets the empty set, for which readsIn is false in every mode.
     return s ? s->modes : 0;
 }
 
@@ -350,18 +442,10 @@
 
 // The comparison is exact, including case, and an empty name finds the top level. The result
 // points into kSections and must not be freed; null means there is no such section.
-const RequestSection* findRequestSection(std::string_view name) {
-    for (const RequestSection& s : kSections)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+const RequestSection* findRequestSection(std::string_view name) { return sectionRow(name); }
 
 const RequestField* findRequestField(std::string_view section, std::string_view name) {
-    // Both parts must match because names repeat across sections: \"range\" occurs in timer0,
-    // positions and frames, and \"nature\" in iv-pid, lcg-iv and inheritance.
-    for (const RequestField& f : kFields)
-        if (f.section == section && f.name == name) return &f;
-    return nullptr;
+    return fieldRow(section, name);
 }
 
 }  // namespace tarn_tools
